When a listed file already has its new name, the run checks that it is still there. If that check fails, the report states something nobody established. A stat refused for lack of permission is told as the file being gone, and a file whose open fails because the server went away is counted as renamed. Such a file should be reported as keeping its name, with the reason the check failed, in the run and the dry run alike. A missing file should still be told as gone, and what a failed rename reports must not change.

When `entry` equals `decision.newName`, `Decide` has no rename to wait for, so the verdict rests entirely on `StillThere`. That function returns a `bool`, and the branch turns it into `Step::AlreadyNamed` or `Step::Gone`. A third outcome, in which the folder gave no usable answer, has nowhere to go and is folded into one of the two.

The folding goes in opposite directions in the two halves of `StillThere`. Any nonzero result of `StatNoFollow` returns false, so EACCES or EIO counts as absence just as ENOENT does. Any result of `Open` other than ENOENT returns true, so EIO or ENOTCONN counts as presence. The second half is right for a refusal such as missing read rights or a lease, because that refusal comes from a file that exists. It is wrong for a connection that has dropped, where the preceding stat may have come from a cache.

Take base name `holiday`, index 2 and entry `holiday2.JPG`, so that the new name is `holiday2.JPG` as well. If the folder can be listed but not searched, the stat gives EACCES. The present code then decides `Step::Gone`, and the report says that a file is missing which may well be there. With the change, the decision is `Step::Kept`, and its reason is "its presence could not be checked: " followed by the system's text for EACCES, usually "Permission denied".

Now take the same entry with a stat that succeeds from a cache and an open that gives ENOTCONN. Today `rc != ENOENT` is true, the step is `Step::AlreadyNamed`, and `Tell` calls `report.Renamed()`. The run therefore counts a success that it never confirmed. With the change, this entry is kept too, and its reason is `RunReport::kUnanswered`, "the file system did not answer".

I put the look-up into a file-local function, `LookUp`, which returns a small `Presence` value. Its `there` member holds exactly what `StillThere` answers today, and its `error` member holds the errno value that left the question open, or 0. `Decide` tests `error` first and reads `there` only when the folder really answered. `StillThere` becomes a thin wrapper that returns `there`.

The obvious alternative is to make `StillThere` return true whenever the stat fails with something other than ENOENT. I reject it because it would only swap one unfounded statement for another, since `Decide` would then count the file as a success. It would also affect the rename itself: the run asks `StillThere` about the new name after EPERM and turns that answer into EEXIST. A failed stat would then be reported as a name already taken.

Keeping the `bool` as it is has to be checked case by case. A failed stat leaves `there` false, whatever the error. A successful stat of something that is not a regular file leaves it true without an open. After an open, only ENOENT sets it back to false, and an unanswered open leaves it true. These are the answers that `StillThere` gives now, so the handling of failed renames receives the same values as before.

The two calls need different rules for what counts as unanswered. For the stat, only ENOENT says that the name is absent, so every other error goes into `error`. For the open, most errors still imply a file, so I record only those that `RunReport::FateUnknown` accepts, which are EIO and ENOTCONN. Using that function keeps one definition of a file system that has stopped answering, instead of a second list of errno values here.

`Step::Kept` is the right step because it already means that the entry stays as it is for a stated reason, and `Tell` already passes that reason on. A new step would need a change to the class declaration and to any code that switches on the steps. The one oddity is that `report.Kept` now receives two equal names for such a file. That is accurate, and I note it in `Tell` so that nobody later takes it for a mistake.

For the text I considered `RunReport::WhyKept`, but it explains why a rename failed, and no rename is attempted here. Wording about a refused rename could mislead the user. Instead, the reason says that the presence could not be checked and adds the message from `std::generic_category()`, which requires `<system_error>`. For EIO and ENOTCONN the existing `kUnanswered` text is clear enough by itself.

The run and the dry run both obtain their decision from `Decide` and hand it to `Tell`, so they will describe such an entry in the same way without further work. The calls made on the folder do not change either: one stat, then at most one open with the same flags and a close when it succeeds. The ordering before this branch is untouched, so the change list is still recognised before any look-up takes place.

Tests can use a `FileCalls` whose stat and open return chosen errno values. For an already named entry they should pin `Step::Kept` for a stat giving EACCES or EIO and for an open giving EIO or ENOTCONN, with a nonempty reason. They should also pin `Step::Gone` for ENOENT from either call and `Step::AlreadyNamed` for an open refused with EACCES. A last group should check that `StillThere` itself still returns false for a stat giving EIO and true for an open giving EIO, since the rename path relies on both.

@@ -2,7 +2,9 @@
  * Decides what a run does with one folder entry and tells a report how it went. Decide works out
  * the new name and the step without changing the folder; the caller does any renaming, then hands
  * the same decision to Tell with the resulting errno value. Keeping the two apart lets a dry run
- * supply an error it has predicted instead.
+ * supply an error it has predicted instead. An entry that already has its new name needs no
+ * rename, so for it Decide looks into the folder itself, and a look-up that fails is part of the
+ * decision: the entry is kept, for that reason.
  */
 #include "EntryRule.h"
 
@@ -16,8 +18,61 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace nomvex::rename {
+
+namespace {
+
+// What the folder answers when it is asked for one name.
+struct Presence {
+    bool there = false;  // the likelier answer when error is set
+    int error = 0;       // the errno value that left the question open; 0 when it was answered
+};
+
+Presence LookUp(FileCalls& calls, int dirfd, const std::string& name) {
+    Presence presence;
+    struct stat st;
+    const int statError = calls.StatNoFollow(dirfd, name.c_str(), st);
+    if (statError != 0) {
+        // Only ENOENT says that the name is gone; no right to search the folder, or a server
+        // that went away, says nothing about it.
+        presence.error = statError == ENOENT ? 0 : statError;
+        return presence;
+    }
+    presence.there = true;
+    // Opening a pipe or a device can have effects of its own, so for these the stat's answer
+    // stands.
+    if (!S_ISREG(st.st_mode)) {
+        return presence;
+    }
+    int fd = -1;
+    // The open puts the question to the file system a second time, as the stat may have been
+    // answered from a cache. Should a pipe have taken the name since, O_NONBLOCK keeps the open
+    // from waiting for a writer.
+    const int openError = calls.Open(dirfd, name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                     0, fd);
+    if (openError == 0) {
+        calls.Close(fd);
+    } else if (openError == ENOENT) {
+        presence.there = false;
+    } else if (RunReport::FateUnknown(openError)) {
+        presence.error = openError;
+    }
+    // Any other refusal (no rights to read, a lease) still means a file of that name.
+    return presence;
+}
+
+// The reason told for an entry whose look-up failed with error.
+std::string WhyUnsure(int error) {
+    if (RunReport::FateUnknown(error)) {
+        return std::string(RunReport::kUnanswered);
+    }
+    return "its presence could not be checked: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 EntryRule::EntryRule(FileCalls& calls, int dirfd, std::string baseName,
                      std::function<bool(const std::string&)> isTheList)
@@ -45,7 +100,12 @@
     } else if (entry == decision.newName) {
         // A network folder's cached listing can name a file that is gone: only one that is
         // still there has its new name.
-        if (StillThere(m_calls, m_dirfd, entry)) {
+        const Presence presence = LookUp(m_calls, m_dirfd, entry);
+        if (presence.error != 0) {
+            // Neither a success nor a missing file: the folder did not say which.
+            decision.step = Step::Kept;
+            decision.reason = WhyUnsure(presence.error);
+        } else if (presence.there) {
             decision.step = Step::AlreadyNamed;
         } else {
             decision.step = Step::Gone;
@@ -55,32 +115,17 @@
 }
 
 bool EntryRule::StillThere(FileCalls& calls, int dirfd, const std::string& name) {
-    struct stat st;
-    if (calls.StatNoFollow(dirfd, name.c_str(), st) != 0) {
-        return false;
-    }
-    // Opening a pipe or a device can have effects of its own, so for these the stat's answer
-    // stands.
-    if (!S_ISREG(st.st_mode)) {
-        return true;
-    }
-    int fd = -1;
-    // The open puts the question to the file system a second time, as the stat may have been
-    // answered from a cache. Should a pipe have taken the name since, O_NONBLOCK keeps the open
-    // from waiting for a writer.
-    const int rc = calls.Open(dirfd, name.c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd);
-    if (rc == 0) {
-        calls.Close(fd);
-    }
-    // Any other refusal (no rights to read, a lease) still means a file of that name.
-    return rc != ENOENT;
+    // For callers that hold a rename's error already and only need the likelier answer: a
+    // failed stat counts as gone, an open that was not answered as there.
+    return LookUp(calls, dirfd, name).there;
 }
 
 void EntryRule::Tell(RunReport& report, const std::string& entry, const Decision& decision,
                      int error, bool oldThere) {
     switch (decision.step) {
         case Step::Kept:
+            // The two names are equal for a file that has its new name but could not be looked
+            // up.
             report.Kept(entry, decision.newName, decision.reason);
             break;
         case Step::TheList:
